Two cursor tests of the run-mode compositor can miss the faults they exist for. The put-back test accepts a pixel as restored even if the cursor was never drawn there. In the offset-origin test, cursor rows drawn below the surface land outside the test's buffer instead of being reported. Both tests should fail plainly in these cases, and the offset-origin test should also confirm the part of the cursor that fits.

In the put-back test, buffer `a` starts filled with `ground`. The cursor is composed at (`c.x`, `c.y`), a frame goes to `b`, and a second frame on `a` moves the cursor away. Only then are the listed pixels read. A pixel with `restored` set is expected to be `ground`, which is also what it held before the first frame. If the first frame drew no cursor, that expectation would still hold, so a case that lists only restored pixels would prove nothing.

The fix is to read the same pixels straight after the first frame on `a` and expect `ink`. Then `ground` at the end can only mean that the pixel was put back. I prefer this to filling `a` with a different value between frames, because that would disturb what the compositor saves and restores. The check belongs before the frame on `b`, so that a failure points at the drawing and not at the other buffer. All the listed offsets have to avoid the transparent and black columns of the cursor, which they already do, since every `dx` in the table is 2 or more.

The offset-origin test has a different flaw. The mouse is at (`W - 20`, `H - 10`) and the origin is 16 pixels right and 8 rows down, so the cursor starts at surface column 796, row 598. The buffer has only 64 pixels after the 800 x 600 surface. If the last visible row is not cut on the right, its overrun starts at index 480000 and is caught. If the height is not cut, the third cursor row starts at index 480796, while the buffer holds 480064 elements. That write goes past the vector, and the loop over the spare pixels does not see it.

Sixteen whole rows of spare space solve this. An uncut 16-row cursor starting at row 598 reaches row 613, and a row that also runs on to the right spills into the first columns of row 614. Both lie inside a buffer of 616 rows. With the new size, the pixel at index 480797, which is drawn black in the cursor's third row, falls in the spare area and trips the existing `ASSERT_EQ`. Printing the column and row makes such a failure easier to read than a bare index. The mouse clamp and the arguments of `compose` do not change, so the compositor is still told about the same surface.

The test says that 4 columns and 2 rows remain, but it reads only the bottom right corner as drawn. I compare all eight pixels with the cursor picture, where 0xFF000000 must leave `ground` and the value 0 must appear as black. This catches a cut that removes too much, while the spare rows catch one that removes too little. The existing corner and run-on checks stay, and the compositor itself needs no change.

@@ -213,6 +213,10 @@
         gui_state.main_view_column = c.wide;
         std::vector<uint32_t> a(static_cast<size_t>(W) * H, ground), b = a;
         frame_at(a, c.x, c.y);
+        // The cursor has to lie on these pixels first: ground that was never covered would
+        // pass for put back below.
+        for (const auto &[dx, dy, restored] : c.pixels)
+            EXPECT_EQ(at(a, c.x + dx, c.y + dy), ink) << "not drawn at " << dx << "," << dy;
         frame_at(b, 10, 590);
         frame_at(a, 10, 590);
         for (const auto &[dx, dy, restored] : c.pixels)
@@ -243,13 +247,22 @@
     gui_state.dirty_mode = 0;
     gui_runmode.first_clear_count = 0;
     const int32_t offset = 8 * W + 16;
-    std::vector<uint32_t> surface(static_cast<size_t>(W) * H + 64, ground);
+    // The surface and 16 spare rows after it, as many as the cursor has: the rows of a cursor
+    // that is not cut land there, where the last loop finds them.
+    std::vector<uint32_t> surface(static_cast<size_t>(W) * (H + 16), ground);
     gui_mouse_set(W - 20, H - 10); // 4 columns and 2 rows left before the surface ends
     compose(surface, offset);
     EXPECT_EQ(at(surface, W - 1, H - 1), ink);
+    // The part that fits is drawn whole, its transparent column left as it was.
+    for (int32_t j = 0; j < 2; ++j)
+        for (int32_t i = 0; i < 4; ++i) {
+            const uint32_t drawn = cursor[j * 8 + i];
+            EXPECT_EQ(at(surface, W - 4 + i, H - 2 + j), drawn == 0xFF000000u ? ground : drawn)
+                << i << "," << j;
+        }
     EXPECT_EQ(at(surface, 0, H - 1), ground); // no row ran on into the next one
     for (size_t i = static_cast<size_t>(W) * H; i < surface.size(); ++i)
-        ASSERT_EQ(surface[i], ground) << "written past the surface at " << i;
+        ASSERT_EQ(surface[i], ground) << "written past the surface at column " << i % W << ", row " << i / W;
 }
 
 TEST_F(compositor_test, update_pass_edits_the_posteffects_channel_of_the_windows)
